An FMU block can run its code in a worker or, with `process = "same"`, in dcshost's own process, but no whole run of a well-behaved FMU checks that the two agree. Cover the tank FMU both ways, so that the choice of process is known not to change a run's results.

The comment at the top of these tests lists what they promise about FMU blocks in whole runs, beginning with the tank as an FMU stepping as the built-in tank does. It says nothing about where the FMU's code runs. That choice matters because `FmuCode` separates `Here`, where dcshost makes the calls itself, from `Worker`, where another process loads the binary and the values have to travel to it and back. An input passed in the wrong order, or an output read one step late, on only one of those routes would give a plausible but different trace. A case that sets `process = "same"` for speed or debugging should not get other numbers.

I run the same tank case twice, with `process` written out as `"worker"` and then as `"same"`, and compare the two traces. Naming both values keeps the test meaningful even if the default ever changes. Comparing the same-process run with the built-in tank at a few steps would also work, but it would look at one column only. Both runs here have the same FMU, the same controller and the same columns, so the whole files can be compared, which also covers the controller's side of the loop.

Exact equality is the right demand: the same binary gets the same doubles in both runs, so no tolerance is needed. Two empty or truncated files would also compare equal, so each run must exit with status 0 and its trace must hold `TANK.level` at step 1200. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long texts would fill the log on a failure; the message names the two files instead. The test does not prove in which process the code ran, only that the setting leaves the results alone.

For example, if the same-process route gave a level at step 600 that differed from the worker's in its last written digit, nothing in the present lines would compare the two, while the new comparison fails. With `process = "same"` and a correct route, both texts are identical and the test passes. The opening comment gains the two places the code can run, so that it still describes what is covered. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // FMU blocks in whole runs: the tank as an FMU steps as the built-in tank
-// does, a first-order FMU's saved state goes on as the unbroken run, a tank
+// does, in a worker or in dcshost's own process, a first-order FMU's saved
+// state goes on as the unbroken run, a tank
 // that cannot save its state refuses --save-state before it runs, a discarded
 // step stops the run at that step, an FMU stands beside a tieback case's
 // generated loops, and each bad FMU block is refused at its line.
@@ -55,6 +56,24 @@
   EXPECT_EQ(saving.status, 2);
   EXPECT_NE(saving.output.find("--save-state is refused: FMU block 'TANK': FMU TANK ("), std::string::npos)
       << saving.output;
+}
+
+// Where the FMU's code runs changes no value: the tank stepped in dcshost's
+// own process (process = "same") gives its worker's trace, byte for byte.
+TEST_F(DcshostTest, AnFmuInDcshostsOwnProcessStepsAsInItsWorker) {
+  const std::string path = Temp("fmu-process.toml");
+  std::map<std::string, std::string> traces;  // by the block's 'process'
+  for (const char* process : {"worker", "same"}) {
+    SCOPED_TRACE(process);
+    const std::string trace = Temp(std::string("fmu-process-") + process + ".csv");
+    std::ofstream(path, std::ios::binary) << FmuTankCase(TankBlock + "\nprocess = \"" + process + "\"");
+    const Outcome run = Dcshost({"run", path, "--trace", trace, "--no-progress"});
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(TraceAt(trace, 1200).count("TANK.level"), 1u);  // written to its last step
+    traces[process] = ReadFile(trace);
+  }
+  EXPECT_TRUE(traces["same"] == traces["worker"])
+      << "fmu-process-same.csv and fmu-process-worker.csv differ in " << testing::TempDir();
 }
 
 // An FMU that carries only the other word size's binary runs in the other
